When a table is filled from data, the rowId that PowerPoint keeps in a row's extension list is copied with the pattern row. All rows written from one pattern therefore carry the same id, and a table whose only row is both header and pattern repeats the header's id as well. Anything that tells rows apart by that id cannot do so. After a fill, the written rows should have ids that differ from each other and from the header's, provided the pattern row has a valid 32-bit id. Tables without row ids must come out as they do now.

For each data row, fill_table walks the cells of the pattern row, appends the pattern's text that stands before each cell, writes the cell with append_cell, and finally appends whatever follows the last cell. The comment in that loop says that the text between cells is copied unchanged, so that row properties and anything outside the cells are repeated in each new row. For a height or a similar property, that repetition is exactly what a pattern row is for.

It is wrong for one thing a row can hold outside its cells. PowerPoint writes an extension list at the end of a tr, and in it a rowId element whose val is a number identifying the row within its table. This element falls into the last piece, the one appended by pattern.substr(at), so its value is repeated along with everything else. An identifier that every row shares no longer identifies any of them.

Take a table whose header has id 10000 and whose pattern row has id 10001, filled with three data rows. The present loop gives the written rows the ids 10001, 10001 and 10001. With one data row the fault does not show, because the single copy simply takes the place of the pattern row. That makes it easy to miss with a small sample.

The second example is a table with only one row, which serves as both header and pattern. The header stays in the output, so if its id is 10000 and two data rows are written, the table ends up with 10000 three times. Here even a single data row produces a duplicate, so counting up from the pattern's id is not enough: the header's id has to be taken into account too.

I want the written rows to count up from the pattern row's id and to pass over the header's id when the count meets it. The first example then gives 10001, 10002 and 10003. In the second, the count starts at 10000, finds that this is the header's id, and gives 10001 and 10002. The header is not touched in either case. Other template rows need no check, because the fill keeps only the header and replaces the rest with written rows.

Starting at the pattern's own id, instead of above the largest id in the table, has a practical advantage. When the header and the pattern differ, the first written row keeps the number the pattern had, so a fill with one data row still comes out with the same id as today. It also keeps the output deterministic, which random ids would not: the same template and the same data must give the same bytes.

A simpler remedy would be to drop the rowId, or its whole extension list, from the written rows. I decide against it because the row would lose something the template had, and an extension list may hold other extensions that have nothing to do with the id. Replacing only the characters of the val keeps the namespace declaration, the uri and any neighbouring extension as the template wrote them.

To replace the value I need its position in the pattern row's text and its number. A small RowId struct holds both, and row_id_of finds them by reading the row with xml::Reader. It skips each tc whole, so nothing inside a cell can be mistaken for the row's id, and it compares local names, so the prefix bound to the extension namespace does not matter. The position comes from where the attribute's view points, which is reliable because event attributes are spans of the input.

The number is read with xml::attribute_u64, which already handles blanks and references in an attribute value. The id is a 32-bit unsigned number, so row_id_of returns nothing for a val that is not a number or exceeds the uint32_t maximum. Such a row is then copied as it is today. Inventing an id from a value I cannot interpret seems worse than leaving malformed input alone, and refusing the whole fill over it would break templates that work now.

Counting in uint32_t also settles the upper end. If the pattern's id is 4294967295, the next increment wraps to 0, which is well defined for an unsigned type and still fits the attribute. With a header id of 0 and three rows, the written ids are 4294967295, 1 and 2, because the check against the header runs before each number is used. A 64-bit counter would write 4294967296, which the attribute cannot hold.

The two ids belong in TableLayout next to the cells and patterns, since they are facts about the template and the layout is read once per distinct frame text. The running number does not belong there: it is a local variable of fill_table, so every call starts again from the pattern's id. Two copies of a template slide filled through the same TableLayouts therefore number their rows alike, which is fine because the ids only have to be unique within one table.

In the loop, the pieces outside the cells go through a helper, append_row_text, which writes a range of the row and puts the new id in place of the old value when that value lies inside the range. The extension list normally follows the last cell, but the helper serves both the pieces before the cells and the tail, so the loop makes no assumption about the order. When the pattern row has no usable id, the helper appends the range untouched and the result is byte for byte what it is now. The reserve call already allows 64 extra bytes per row, more than a longer number needs.

Apart from the id, nothing a caller sees should move. The signature of fill_table stays, the check on the number of cells still runs first with the same message, and the cells are written as before. The comment that calls the text between cells unchanged has to mention the id as the exception. The uint32_t bound needs the limits header, which I include directly.

A test should fill a table with header id 10000 and pattern id 10001 with three rows and expect 10001, 10002 and 10003 after the untouched header. Others should cover the single-row table, a header id that lies in the path of the count, such as 10002 with the pattern at 10001, which gives 10001 and then 10003, and the wrap at 4294967295. A table without a rowId, and one whose val is not a number, should come out exactly as today. A second call with the same TableLayouts should give the same ids as the first, which shows that the count is not kept in the layout.

@@ -1,6 +1,7 @@
 // shapes.cpp - the shapes a fill names: a table's rows written from data after its pattern row, a
 // picture pointed at a new image and fitted or cropped into its frame.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -202,6 +203,50 @@
   out += pattern.tail;
 }
 
+// The id PowerPoint gives a table row: the val of the rowId in the row's extension list.
+struct RowId {
+  Range value;  // the val's characters, in the row's text
+  uint32_t number = 0;
+};
+
+// The id of the row whose whole text is `tr`; absent when the row has none, or when its val is not
+// an unsigned 32-bit number.
+std::optional<RowId> row_id_of(std::string_view tr) {
+  xml::Reader reader(tr);
+  for (xml::Event event = reader.next(); event.kind != xml::EventKind::Eof; event = reader.next()) {
+    if (!event.is_tag()) continue;
+    const std::string_view name = event.local_name();
+    // The id stands beside the cells, never in one, so cells are passed over whole.
+    if (name == "tc") {
+      if (event.is_start()) xml::skip_current_element(reader);
+      continue;
+    }
+    if (name != "rowId") continue;
+    for (const xml::Attribute& attribute : event.attributes()) {
+      if (attribute.key != "val") continue;
+      const std::optional<uint64_t> number = xml::attribute_u64(attribute.value);
+      if (!number || *number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+      // The attribute value points into tr, which gives its offset there.
+      const size_t at = static_cast<size_t>(attribute.value.data() - tr.data());
+      return RowId{Range{at, at + attribute.value.size()}, static_cast<uint32_t>(*number)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the part `range` of the pattern row's text `row`. When the row's id `row_id` stands in
+// that part, `id` is written in place of its value; everything else is copied as it is.
+void append_row_text(std::string& out, std::string_view row, const Range& range, const std::optional<RowId>& row_id,
+                     std::string_view id) {
+  if (!row_id || row_id->value.begin < range.begin || row_id->value.end > range.end) {
+    out += range.of(row);
+    return;
+  }
+  out += Range{range.begin, row_id->value.begin}.of(row);
+  out += id;
+  out += Range{row_id->value.end, range.end}.of(row);
+}
+
 // What fill_table reads of a table frame before writing rows: the same for every copy of a template
 // slide, so read once per distinct frame text.
 struct TableLayout {
@@ -213,6 +258,10 @@
   uint64_t columns = 0;
   std::vector<Range> cells;  // in the pattern row's text
   std::vector<CellPattern> patterns;
+  // The ids of the first row, which stays in the table, and of the pattern row; the same id when
+  // the table has a single row.
+  std::optional<RowId> header_id;
+  std::optional<RowId> pattern_id;
 };
 
 // gridCol is counted at any depth inside the table, and the scan stops at the table's end tag; a
@@ -246,6 +295,8 @@
     }
   }
   for (const Range& cell : layout.cells) layout.patterns.push_back(cell_pattern(cell.of(pattern)));
+  layout.header_id = row_id_of(layout.template_rows.front().of(frame_xml));
+  layout.pattern_id = row_id_of(pattern);
   return layout;
 }
 
@@ -286,27 +337,40 @@
   const std::vector<uint64_t>& heights = layout->heights;
   const std::vector<Range>& cells = layout->cells;
   const std::vector<CellPattern>& patterns = layout->patterns;
+  const std::optional<RowId>& header_id = layout->header_id;
+  const std::optional<RowId>& pattern_id = layout->pattern_id;
   const std::string_view pattern = template_rows.back().of(frame_xml);
   // A data row may be as wide as the grid or the pattern row, whichever is larger; shorter rows
   // get empty cells for the pattern cells they lack.
   const uint64_t width = std::max<uint64_t>(layout->columns, cells.size());
   std::string written;
   written.reserve(pattern.size() * rows.size() + 64 * rows.size());
+  // The written rows count up from the pattern row's id. The count is kept in 32 bits, as the
+  // attribute is, so past the largest id it goes on from 0.
+  uint32_t next_id = pattern_id ? pattern_id->number : 0;
   for (size_t k = 0; k < rows.size(); ++k) {
     if (rows[k].size() > width) {
       throw_invalid_input(xml::concat({"table \"", shape, "\" on ", where, ": row ", std::to_string(k), " has ",
                                        std::to_string(rows[k].size()), " cells, the table has ",
                                        std::to_string(width), " columns"}));
     }
+    // This row's id; it stays empty, and is not written, when the pattern row has none.
+    std::string id;
+    if (pattern_id) {
+      // The header keeps its id, so the count passes over it.
+      if (header_id && next_id == header_id->number) ++next_id;
+      id = std::to_string(next_id);
+      ++next_id;
+    }
     size_t at = 0;
     for (size_t c = 0; c < cells.size(); ++c) {
-      // The pattern row's text between cells is copied unchanged, so row properties and anything
-      // outside the cells are repeated in each new row.
-      written.append(pattern.substr(at, cells[c].begin - at));
+      // The pattern row's text between cells is copied unchanged but for the row's id, so row
+      // properties and anything else outside the cells are repeated in each new row.
+      append_row_text(written, pattern, Range{at, cells[c].begin}, pattern_id, id);
       append_cell(written, patterns[c], c < rows[k].size() ? std::string_view(rows[k][c]) : "");
       at = cells[c].end;
     }
-    written.append(pattern.substr(at));
+    append_row_text(written, pattern, Range{at, pattern.size()}, pattern_id, id);
   }
   // Header height plus the pattern row's height per data row: with 370840 for both and 3 rows,
   // 370840 + 3 × 370840 = 1483360.
